The renderer can shape a render one block at a time, telling the fade code where each block lies in the whole render. The fade tests only ever shape a render in one go, so a fade that restarts at every block boundary, or a clip end placed at the end of a block, would go unnoticed. Please cover block-by-block shaping for the envelope and the baked fades with one or more channels: the samples must equal those of the one-go run exactly. Also check known gains for single blocks of a longer render, and the clip range cut to the render.

The fade code has two overloads of apply_envelope and two of apply_baked_fades. The longer overload of each takes a Window, which holds the block's first frame and the length of the render in frames. The header makes a strong promise for it: every frame gets exactly the gain it would get if the whole render were one block. The tests here only call the shorter overloads, so nothing checks that promise.

This is the riskier half of the interface. With one block, a frame's index in the block is also its index in the render, and the end of the block is also the end of the render. Once the render is split, those pairs come apart. Code that confuses them still passes a whole-block test and goes wrong only when the render arrives in pieces.

An example shows how visible the mistake would be. Take 12 mono frames, a clip of 10 frames from frame 1 and a linear envelope of length 5. The right gains are 1, 0, .2, .4, .6, .8, .8, .6, .4, .2, 0, 1. If each block of 3 frames were treated as a complete render, the clip part in it would be 2 frames, the fade would be limited to 1 frame, and every block would come out as 1, 0, 0. The present tests contain no call that could tell these two results apart.

The simplest strong check is to reuse the tables. For each case with channels, I already have the block that the short overload has shaped. I can start again from ones, cut the render into blocks, pass each block with its Window, and compare the result with that block. This way the existing cases, such as an offset beyond the end or a length of 0, gain a split version without a second set of expected values.

I compare those samples with EXPECT_EQ on the float vectors rather than with the 1e-6 tolerance of expect_gains. The header says the gain is exactly the same, and a tolerance would hide an implementation that accumulates the gain from block to block. The hand-written gains keep their tolerance, because values such as .2 are not exact in float.

The block sizes are 1, 2, 3 and 5 frames. Size 1 puts every frame at a block boundary. Sizes 2, 3 and 5 make boundaries fall at different points of the fades and often leave a shorter last block: 12 frames in blocks of 5 give 5, 5 and 2. When the render is no longer than the block size, the loop makes a single call whose Window covers the whole render, which is a useful check in its own right.

The cutting belongs in one small function template that takes the shaping call as a parameter. Both tables and the exact-sample test can then share it, and only a short lambda differs. It divides the number of samples by the channel count, so it must not be called with zero channels. In the envelope loop the zero-channel case leaves through continue before it reaches the new call, and the zero-channel check for the baked fades sits outside its table.

Comparing the two overloads has one weakness. The short overload probably forwards to the long one, so a shared mistake could make both agree. The table values guard the whole-block result, but I also want gains worked out by hand for blocks that are clearly part of something larger. I therefore add a test that shapes only one block of 4 stereo frames out of a render of 100, with a clip of 80 frames from frame 10.

In that test the clip covers frames 10 to 89. With a linear envelope of length 4, the block at frame 8 must have gains 1, 1, 0, .25, and the block at frame 88 must have .25, 0, 1, 1. The block at frame 50 lies entirely inside the clip and away from both fades, so it must stay at 1. An implementation that ended the clip at the end of the block would put a fade-out there. The blocks at frames 4 and 96 lie in the handles and must also stay untouched.

The same positions serve the baked fades, with fades of 3 frames at each end. Their gains are i / 4 and never reach zero, so the block at frame 8 gives 1, 1, .25, .5 and the block at frame 88 gives .5, .25, 1, 1. Keeping both expectations in one row makes the difference between the two fade rules easy to see.

Two table cases are worth adding because they make the split runs work harder. The envelope gets the 12-frame case above, where each fade extends over several of the smaller blocks. The baked fades get a stereo case with square-root fades of 3 frames at both ends of a 6-frame clip, so they meet in the middle. Its clip gains are .5, the square roots of .5 and .75, and then the mirror image. I leave out baked fades that overlap, since the header only says that the plan limits each fade to half the clip.

ScalesEachSampleInDouble is a good place for a split run too, because its samples differ from each other. On ones, a shaping that swapped or misplaced frames with equal gains could go unnoticed. The unshaped samples have to survive the first call, so I keep them in a const vector and shape a copy. The existing expected values stay as they are, and the split runs are compared with the same want.

clip_part deserves direct checks, since it defines the range that both fades are meant to respect and it takes the length of the render rather than of a block. For a total of 6, an offset of 2 and a clip of 10, it must return 2 to 6. For a total of 4 and an offset of 9, the header asks for an empty range at the total, so 4 to 4. An empty clip at frame 1 stays empty at frame 1. ClipPart has no equality operator, so I compare its two fields separately.

The remaining work is small. The opening comment should mention the block-by-block runs and the range checks, otherwise it describes only part of the tests. The new code needs span, and std::min needs algorithm, so I include both, together with cstddef for std::size_t. No existing expectation is loosened, and all new ones follow from the header's rules.

@@ -3,14 +3,20 @@
  * JSON text into envelope settings. The table tests shape blocks filled with ones, so the samples
  * left behind are the gains themselves; frame_gains reduces them to one value per frame and
  * expect_gains compares those within 1e-6. A separate envelope test uses unequal samples and
- * demands exact float results. The reader test expects either the parsed settings or a particular
- * kind of error.
+ * demands exact float results. These tests also shape the same render block by block, each block
+ * with its Window, and demand exactly the samples of the run in one go. The window test checks
+ * single blocks of a longer render against gains worked out by hand, and the clip part test checks
+ * the range of frames that both ways shape. The reader test expects either the parsed settings or
+ * a particular kind of error.
  */
 #include "ks_spot/fade.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,9 @@
 using namespace ks_spot;
 using fade::apply_baked_fades;
 using fade::apply_envelope;
+using fade::clip_part;
+using fade::ClipPart;
+using fade::Window;
 
 // Gains a shaping leaves on a block of ones, one value per frame (channels must agree).
 std::vector<double> frame_gains(const std::vector<float>& block, std::uint16_t channels) {
@@ -40,6 +49,54 @@
   // caller's loop still goes on to its next case.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "frame " << i;
+}
+
+// Shapes a copy of the render in blocks of block_frames frames, the last one possibly shorter.
+// Each block goes to shape(block, window) with its place in the render. Channels must not be zero.
+template <class Shape>
+std::vector<float> shaped_in_blocks(std::vector<float> render, std::uint16_t channels, std::size_t block_frames,
+                                    Shape shape) {
+  const std::size_t total = render.size() / channels;
+  for (std::size_t first = 0; first < total; first += block_frames) {
+    const std::size_t frames = std::min(block_frames, total - first);
+    shape(std::span<float>(render).subspan(first * channels, frames * channels), Window{first, total});
+  }
+  return render;
+}
+
+// Blocks of one frame put a boundary at every frame; the other sizes move the boundaries about.
+constexpr std::size_t block_sizes[] = {1, 2, 3, 5};
+
+// However the render is cut into blocks, the samples must be exactly those of `whole`.
+template <class Shape>
+void expect_same_in_blocks(const std::vector<float>& render, const std::vector<float>& whole, std::uint16_t channels,
+                           Shape shape) {
+  for (const std::size_t block_frames : block_sizes) {
+    SCOPED_TRACE("frames per block: " + std::to_string(block_frames));
+    EXPECT_EQ(shaped_in_blocks(render, channels, block_frames, shape), whole);
+  }
+}
+
+TEST(ClipPart, IsCutToTheRender) {
+  struct Case {
+    std::string name;
+    std::uint64_t total, offset, clip_len;
+    ClipPart want;
+  };
+  const Case cases[] = {
+      {"between handles", 8, 2, 4, {2, 6}},
+      {"the whole render", 8, 0, 8, {0, 8}},
+      {"cut short by the render", 6, 2, 10, {2, 6}},
+      {"offset at the end", 4, 4, 2, {4, 4}},
+      {"offset beyond the end", 4, 9, 4, {4, 4}},
+      {"empty clip", 4, 1, 0, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClipPart got = clip_part(c.total, c.offset, c.clip_len);
+    EXPECT_EQ(got.from, c.want.from);
+    EXPECT_EQ(got.to, c.want.to);
+  }
 }
 
 TEST(Envelope, Shapes) {
@@ -74,6 +131,13 @@
       // The clip would run to frame 12; the block ends after frame 5, so 4 clip frames remain.
       {"a clip cut short by the block", 1, 6, 2, 10, {2, EnvelopeShape::linear}, {1, 1, 0, .5, .5, 0}},
       {"offset beyond the block", 1, 4, 9, 4, {2, EnvelopeShape::linear}, {1, 1, 1, 1}},
+      {"fades longer than the smaller blocks",
+       1,
+       12,
+       1,
+       10,
+       {5, EnvelopeShape::linear},
+       {1, 0, .2, .4, .6, .8, .8, .6, .4, .2, 0, 1}},
       {"length 0", 1, 4, 0, 4, {0, EnvelopeShape::linear}, {1, 1, 1, 1}},
       {"a one-frame clip", 1, 3, 1, 1, {5, EnvelopeShape::sine}, {1, 1, 1}},
       {"no channels", 0, 4, 0, 4, {2, EnvelopeShape::linear}, {}},
@@ -91,11 +155,17 @@
       continue;
     }
     expect_gains(frame_gains(block, c.channels), c.want);
+    // Offset and clip length still count in frames of the render, whichever block is being shaped.
+    const std::vector<float> ones(block.size(), 1.0f);
+    expect_same_in_blocks(ones, block, c.channels, [&](std::span<float> part, Window window) {
+      apply_envelope(part, c.channels, c.offset, c.clip_len, c.envelope, window);
+    });
   }
 }
 
 TEST(Envelope, ScalesEachSampleInDouble) {
-  std::vector<float> block{0.8f, -0.6f, 0.3f, 0.1f, 0.5f, -1.0f, 0.25f, 0.75f};
+  const std::vector<float> render{0.8f, -0.6f, 0.3f, 0.1f, 0.5f, -1.0f, 0.25f, 0.75f};
+  std::vector<float> block = render;
   apply_envelope(block, 2, 0, 4, {2, EnvelopeShape::sine});
   // acos(-1) is pi, so g is sin(pi / 4), the gain halfway up a fade of 2. Frames 1 and 2 both sit
   // at that halfway point, while frames 0 and 3 are at zero.
@@ -112,6 +182,9 @@
                                 0.0f,
                                 0.0f};
   EXPECT_EQ(block, want);
+  expect_same_in_blocks(render, want, 2, [](std::span<float> part, Window window) {
+    apply_envelope(part, 2, 0, 4, {2, EnvelopeShape::sine}, window);
+  });
 }
 
 TEST(BakedFades, Gains) {
@@ -135,6 +208,15 @@
       // Clip of 10 from frame 1, the block holds 4 frames of it.
       {"a clip cut short by the block", 1, 5, 1, 10, 1, 1, false, {1, .5, 1, 1, .5}},
       {"fades longer than the clip cover it", 1, 3, 0, 3, 9, 0, false, {.25, .5, .75}},
+      {"square-root fades that meet in mid-clip",
+       2,
+       8,
+       1,
+       6,
+       3,
+       3,
+       true,
+       {1, .5, std::sqrt(.5), std::sqrt(.75), std::sqrt(.75), std::sqrt(.5), .5, 1}},
       {"no fades", 1, 3, 0, 3, 0, 0, true, {1, 1, 1}},
       {"empty clip", 1, 3, 0, 0, 2, 2, false, {1, 1, 1}},
   };
@@ -143,12 +225,47 @@
     std::vector<float> block(c.frames * c.channels, 1.0f);
     apply_baked_fades(block, c.channels, c.offset, c.clip_len, c.fade_in, c.fade_out, c.equal_power);
     expect_gains(frame_gains(block, c.channels), c.want);
+    const std::vector<float> ones(block.size(), 1.0f);
+    expect_same_in_blocks(ones, block, c.channels, [&](std::span<float> part, Window window) {
+      apply_baked_fades(part, c.channels, c.offset, c.clip_len, c.fade_in, c.fade_out, c.equal_power, window);
+    });
   }
   // Zero channels cannot go through the table: its block would be empty and frame_gains would
   // divide by zero.
   std::vector<float> block(4, 1.0f);
   apply_baked_fades(block, 0, 0, 4, 2, 2, false);
   EXPECT_EQ(block, std::vector<float>(4, 1.0f));
+}
+
+TEST(Window, OneBlockOfALongerRender) {
+  struct Case {
+    std::string name;
+    std::uint64_t first;  // frame of the render where the block of 4 frames starts
+    std::vector<double> envelope, baked;
+  };
+  // The render has 100 frames and its clip covers frames 10 to 89. The envelope is linear with
+  // length 4, so it is silent on frames 10 and 89; the baked fades are linear over 3 frames, so
+  // those two frames get 1/4.
+  const Case cases[] = {
+      {"in the head handle", 4, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"across the clip start", 8, {1, 1, 0, .25}, {1, 1, .25, .5}},
+      {"starting inside the fade-in", 11, {.25, .5, .75, 1}, {.5, .75, 1, 1}},
+      // Neither edge of this block is an edge of the clip.
+      {"in mid-clip", 50, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"ending inside the fade-out", 85, {1, .75, .5, .25}, {1, 1, .75, .5}},
+      {"across the clip end", 88, {.25, 0, 1, 1}, {.5, .25, 1, 1}},
+      {"in the tail handle", 96, {1, 1, 1, 1}, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Window window{c.first, 100};
+    std::vector<float> block(4 * 2, 1.0f);
+    apply_envelope(block, 2, 10, 80, {4, EnvelopeShape::linear}, window);
+    expect_gains(frame_gains(block, 2), c.envelope);
+    block.assign(4 * 2, 1.0f);
+    apply_baked_fades(block, 2, 10, 80, 3, 3, false, window);
+    expect_gains(frame_gains(block, 2), c.baked);
+  }
 }
 
 TEST(EnvelopeSettings, Reader) {
